On the group type page, a tip that is too long for one line is cut off with an ellipsis. The tip is the page's explanation of a type the user may not create, so the lost part matters. Show long tips in full, wrapped in line with their button, with whatever follows moved down to make room. Tips that fit on one line should look exactly as they do today.

Each tip is a `ui::Label` as wide as the page and `kTipHeight` high, and the loop gives it a font, an alignment, colours and, when there is one, a text, but does not set its number of lines. A label defaults to one line with tail truncation, so a tip wider than the page ends in an ellipsis and a tip containing a line break cannot show its second line. The texts come from the permission item, so their length is probably decided by the server. A type that is not allowed has a disabled button with this tip beneath it, which makes the tip the place where the user learns why.

The loop already derives the next button's position from `tip->frame().maxY()`, so a label that grows downwards pushes the second button down without further layout work. What is missing is the decision to grow. Simply setting every label to unlimited lines and using its measured height would be shorter, but a 12-point line need not measure exactly 14 points, so pages with short tips could shift by a point or so. Shrinking the font with `adjustsFontSizeToFitWidth` would keep the height, but it makes a long explanation hard to read and does nothing for line breaks.

So I compare two measurements from the label itself: its height as a one-line label, and its height with unlimited lines at its present width. If the second is not greater, the label goes back to one line and its frame is untouched. Otherwise the label takes the x position and width of the button above it and is measured again at that width, because the button is usually narrower than the page and the text may need another line there. Comparing heights rather than widths also catches a short tip with a line break in it. A missing tip is never measured and keeps its 14 points.

Take a guide image 100 high on a page 375 wide, where the first tip starts at 204. With a short tip, the second button starts at 204 + 14 + 20 = 238, both now and afterwards. With a tip that needs two lines at the button's width, measuring for example 30 points, the present code still puts the button at 238 and truncates the text. The new code gives the label x = 42, width 290 and height 30, and the second button starts at 204 + 30 + 20 = 254. The comment that works out 238 has to mention this case.

Tests should pin the unchanged frames and line count for a short and for a missing tip, and for a long first tip the button's x and width, a greater height and the 20-point gap before the second button. A short tip with a line break deserves its own case. I set no limit on the number of lines, so an extremely long text could push the second button off the page; for a sentence or two of explanation I accept that. That tail truncation still breaks earlier lines at words when several are allowed should be checked against the text engine.

@@ -55,6 +55,24 @@
     return image ? image->resizableImage(kTypeButtonCaps) : nullptr;
 }
 
+// Makes room for a tip that does not fit on one line: the label then takes the left edge and width
+// of `buttonFrame`, the button above it, wraps its text there and grows downwards. A tip that fits
+// keeps its frame, whatever the exact height of its line.
+void wrapLongTip(ui::Label& tip, const ui::Rect& buttonFrame) {
+    const double oneLineHeight = tip.sizeThatFits(ui::Size{}).height;
+    tip.setNumberOfLines(0);
+    // Heights are compared, not widths, so that a line break in a short tip counts too.
+    const double neededHeight = tip.sizeThatFits({tip.bounds().width(), 0}).height;
+    if (neededHeight <= oneLineHeight) {
+        tip.setNumberOfLines(1);
+        return;
+    }
+    // Measured again, since the button is usually narrower than the page and the text may need
+    // more lines there.
+    const double wrappedHeight = tip.sizeThatFits({buttonFrame.width(), 0}).height;
+    tip.setFrame({buttonFrame.x(), tip.frame().y(), buttonFrame.width(), wrappedHeight});
+}
+
 } // namespace
 
 std::shared_ptr<ZQCGroupTypeSelectViewController> ZQCGroupTypeSelectViewController::create() {
@@ -98,7 +116,7 @@
                                                    perm ? perm->createOfficalGroupTip : std::nullopt};
     // Running top edge of the next button. With a guide 100 high, the first button starts at 24 +
     // 100 + 32 = 156 and its tip at 156 + 40 + 8 = 204; the second button starts at 204 + 14 + 20
-    // = 238.
+    // = 238. A first tip that wraps is higher than 14 and moves the second button further down.
     double top = guide->frame().maxY() + kFirstButtonGap;
     for (size_t i = 0; i < 2; ++i) {
         const auto& choice = kChoices[i];
@@ -129,8 +147,11 @@
         tip->setTextAlignment(ui::TextAlignment::Center);
         tip->setTextColor(ZQCResColor::contColorForKey("C"));
         tip->setBackgroundColor(ui::Color::clear());
-        if (tipTexts[i])
+        if (tipTexts[i]) {
             tip->setText(*tipTexts[i]);
+            // After the font and the text are set, since both decide whether the tip fits.
+            wrapLongTip(*tip, button->frame());
+        }
         view()->addSubview(tip);
         tips_[i] = tip;
         top = tip->frame().maxY() + kSecondButtonGap;
